The lexer tests work out by hand what a date constant should show when the clock supplies its missing parts. The current year's 25 December is built in two tests with the same format string under two different variable names, and the expectations for time-only constants are glued together inside the case table. A change to how dates are shown has to be repeated in each place, and the rows are hard to read. State these clock-based expectations in one place, so that the rows read like their neighbours. The inputs, expected values and expected messages must stay the same.

DatesWithoutYearOrDateTakeTodays and ReportsLexicalErrors both need an expected text that cannot be a plain literal, because the constant under test takes its missing parts from the clock. Each test therefore reads COleDateTime::GetCurrentTime() into now, declares a CString and calls Format with "date:%d-12-25 00:00:00" and now.GetYear(). One test calls the result thisYear and the other calls it december, yet the two strings are the same expectation for "#12/25#" and for the unterminated "#12/25".

The time-only rows have a related awkwardness. The test prepares today as "date:" plus the formatted date, and the rows for "#14:30#" and "#14#" then append a time and go through .str().c_str(). The reader has to combine the declaration and the row to see the expected value. The "date:" prefix and the layout of the text are written out three times across the two tests, and they have to match what Show in the fixture prints. If that layout changes, each copy has to be found and changed separately.

I want two small functions in the anonymous namespace, next to the other file-local helpers. ShownThisYear takes the month and day as text and returns that day of the current year at midnight. ShownToday takes the time as text and returns today's date with that time. They match the two rules that the existing comment states: a date without a year takes the current year, and a time without a date takes today. That comment can move to the functions, where it explains why they read the clock at all.

I considered building a COleDateTime from the parts and formatting it with the same pattern as Show. That would be more general, but the expected side would then depend on the same date construction and formatting that the tested side uses, so an error there could cancel out. Keeping "12-25" and "14:30:00" as literal text in the rows leaves the expectations as independent as they are today, and it keeps the expected digits visible beside the input. The current date still goes through COleDateTime::Format, exactly as it does now.

Passing now into the functions is the other option. It would keep a single clock reading per test, but both tests would still have to declare it, and that declaration is part of the repetition I want to remove. So the functions read the clock themselves. As a result, the dates test reads the clock three times while building its table instead of once. The expectations are already computed before the expressions run, so a run that crosses midnight, or the end of the year, between the two steps can fail today as well. This does not cure that and does not noticeably widen it.

The lifetime of the strings needs care, because ExprCase keeps its value as a const char pointer. Both functions return a std::string by value, and the rows take c_str() of that temporary. The temporary lives until the end of the full expression, which is the whole ExpectCases call, so the pointer is valid while the cases run. The present rows for "#14:30#" and "#14#" already rely on the same rule with their concatenated CString temporaries.

As an example, take a run on 5 August 2026. For "#12/25#" the present Format call gives "date:2026-12-25 00:00:00", and ShownThisYear("12-25") gives the same text. For "#14:30#" the present row joins "date:2026-08-05" and " 14:30:00", and ShownToday("14:30:00") returns "date:2026-08-05 14:30:00" as well. For "#14#" both ways end in "14:00:00". The unterminated "#12/25" keeps its expected December date together with the message "invalid or unterminated date constant".

Nothing outside these two tests and the helper section has to change, since the functions are local to this translation unit and use only CString and COleDateTime calls of the kind the tests already make. No new test is called for, because the four affected rows are themselves the check. They should keep pinning the full text, including the midnight time for a date without a time and the zero seconds for a time without them.

@@ -42,6 +42,23 @@
     const char* text;
     const char* tokens;
 };
+
+// The expectations for date constants that leave parts out. The clock fills those parts in, so
+// these read it at run time; the parts that the constant gives are passed as the text shown.
+
+// A date with no year takes the current year, at midnight: "12-25" gives
+// "date:<this year>-12-25 00:00:00".
+std::string ShownThisYear(const char* monthAndDay) {
+    CString text;
+    text.Format("date:%d-%s 00:00:00", COleDateTime::GetCurrentTime().GetYear(), monthAndDay);
+    return text.str();
+}
+
+// A time with no date takes today: "14:30:00" gives "date:<today> 14:30:00".
+std::string ShownToday(const char* time) {
+    CString today = COleDateTime::GetCurrentTime().Format("%Y-%m-%d");
+    return ("date:" + today + " " + time).str();
+}
 
 } // namespace
 
@@ -145,23 +162,15 @@
 }
 
 TEST(QZExprContextLexer, DatesWithoutYearOrDateTakeTodays) {
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    CString thisYear;
-    thisYear.Format("date:%d-12-25 00:00:00", now.GetYear());
-    CString today = "date:" + now.Format("%Y-%m-%d");
-    // The expectations come from the clock at run time: a date with no year takes the current
-    // year, and a time with no date takes today.
+    // A lone number is an hour, so "#14#" is two o'clock in the afternoon.
     ExpectCases({
-        {"#12/25#", thisYear.str().c_str()},
-        {"#14:30#", (today + " 14:30:00").str().c_str()},
-        {"#14#", (today + " 14:00:00").str().c_str()},
+        {"#12/25#", ShownThisYear("12-25").c_str()},
+        {"#14:30#", ShownToday("14:30:00").c_str()},
+        {"#14#", ShownToday("14:00:00").c_str()},
     });
 }
 
 TEST(QZExprContextLexer, ReportsLexicalErrors) {
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    CString december;
-    december.Format("date:%d-12-25 00:00:00", now.GetYear());
     // Lexing goes on after an error. An unterminated string keeps the text read so far, "#12/25"
     // still yields this year's Christmas, "3:x" keeps ID 0, and "1 + ?" still evaluates the
     // operand before the bad character.
@@ -170,7 +179,7 @@
         {"[title",
          "str:!Error!",
          {"']' must end query field", "field [title is not valid outside of a query."}},
-        {"#12/25", december.str().c_str(), {"invalid or unterminated date constant"}},
+        {"#12/25", ShownThisYear("12-25").c_str(), {"invalid or unterminated date constant"}},
         {"#12/x#", "date:invalid", {"invalid or unterminated date constant"}},
         {"3:x", "key:3:0", {"key combo missing key ID"}},
         {"my_var", "none", {"invalid character _"}},
